When a picture check in the X11 dialog tests fails, its message gives only a number of pixels. It does not say where they are or which colours were found, and a missing screenshot is counted as one wrong pixel. Colour checks print decimal numbers, and a missed click reports only how many events arrived.

Failure messages should give the place, the colours in the layout's hex notation, a wrong picture size as such, and the events received. The picture taken after the dialog is exposed again should also be saved, as DialogOnX11Exposed.png. What passes today must still pass, with the same tolerance. The wording of the picture comparison needs tests of its own.

These tests compare what a private X server shows with what the headless display renders, so a failure is usually investigated from the log of some other machine. The text of the failed check is therefore the part a person actually works with. At present that text is thin, although the test holds both pictures and the event list at the moment it fails.

The weakest place is CountDifferent. It returns one int that serves two purposes. For pictures of equal size it is the number of pixels whose ChannelDistance is greater than 8. For pictures of unequal size it is the seen width times the seen height, plus one, which only ensures that the result is not zero. The message after the check then calls either value "pixels of the screen differing from the headless rendering".

Screenshot returns an empty surface when XGetImage gives null. Its width and height are 0, so CountDifferent computes 0 * 0 + 1 and returns 1. The log then says that one pixel differs, which sounds like a rounding problem at an edge, while in truth there was no picture at all. With the new text, the same input against the 320 by 200 reference reads "size 0x0, expected 320x200".

The equal-size case is also hard to read. A count of 4000 could be the whole "apply" button, which is 100 by 40 pixels, or it could be a strip along the window's edge. These have different causes: the first suggests that a control was not painted, the second that a push was clipped or shifted. Columns, rows and the first wrong pixel with both of its colours separate the two without opening a PNG.

I therefore replace the count with a description that is empty when the pictures agree. The polling lambda waits for an empty string instead of a zero, and the check afterwards requires the string to be empty. The condition is the same as before: the sizes must be equal, and no pixel may be further than 8 from its reference in any colour channel. The string starts as "never compared", which plays the part of the initial -1.

One alternative is to keep CountDifferent and only append a description to the message. That would leave the misleading 1 in the check's own output beside a text that contradicts it, and the tolerance would stand in two loops that have to agree. One function that both decides and explains cannot drift apart in that way.

The description is built on every round of the poll, not only at the end. I accept that, because the text is assembled once after the scan and the scan over the pixels dominates the cost in either design. The scan runs row by row, so the first differing pixel also gives the top row, and the latest differing pixel always gives the bottom row. Only the left and right columns need a minimum and a maximum.

The single-pixel checks have a related problem. They compare unsigned integers, which googletest prints in decimal. A background pixel showing the "apply" colour would be reported as 14729248 against 3368601, and somebody has to convert both numbers before recognising E0C020 and 336699 from the layout. Comparing six-digit hex texts puts exactly those codes in the log. The check is as strict as before, because every 24-bit value has exactly one such text and the alpha byte is masked off as it was.

I write the colours without a leading "#" or "0x", since the crbk and crfill attributes use the bare form. A colour copied from the log can then be searched for directly in the layout. Upper-case digits match the layout's spelling as well.

The two waits on a single screen point, one for the green covering window and one for the button before the click, currently say only that something never showed. PumpUntil gives up after 30 seconds, and the last colour read is lost with the lambda's local surface. I keep that colour in a variable outside the lambda and add it to the message. Reading 336699 at the button's centre means that the dialog is there but the control is not, while another colour points to a different window. An empty screenshot is reported as "no screenshot", which never equals an expected colour, so the wait still fails in that case. The streamed message is evaluated after the condition, so it sees the last value.

For the click, the number of events says little. A 1 could be the press of the right button without its release, or something unrelated. Listing each name with its message number shows this at once: if only the press arrives, the text is L"apply" message 1, whereas today it is just 1. I use googletest's own PrintToString for the wide name, so no encoding conversion is needed here. An empty list reads "none".

The stage after the covering window goes away compares the screen a second time but leaves no picture behind. DialogOnX11.png is written earlier, so it shows the state before the exposure and would mislead anyone who opened it to explain the later failure. I write the second screenshot to DialogOnX11Exposed.png in the same folder. The name is separate so that neither picture overwrites the other.

Since the description now decides whether a picture passes, it needs cases of its own. They work on small surfaces held in memory and need no X server, so they also run where Xvfb is not installed. Two wrong pixels at (3, 0) and (1, 2) on a 4 by 3 picture pin the count, the columns 1 to 3, the rows 0 to 2 and the choice of the first pixel. An empty surface pins the size text.

The tolerance deserves an exact boundary case, because an off-by-one there would quietly loosen or tighten the whole comparison. With 336699 as the reference, 3B6699 is 8 away in red and must give an empty text, while 3C6699 is 9 away and must be reported. The present condition treats both values the same way, so the case records existing behaviour and introduces no new rule.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,24 +148,95 @@
     return shot;
 }
 
-// Pixels whose colour differs by more than a small rounding from the reference.
-int CountDifferent(const platform::Surface& seen, const platform::Surface& expected) {
+// A pixel's colour as the layout writes it ("E0C020"), alpha left out, so
+// that a failed check names colours that can be found in the layout.
+std::string ColorText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// The colour the screen shows at one point.
+std::string ScreenColor(::Display* viewer, int x, int y) {
+    const platform::Surface spot = Screenshot(viewer, RECT{x, y, x + 1, y + 1});
+    return spot.IsEmpty() ? "no screenshot" : ColorText(spot.Pixel(0, 0));
+}
+
+// What is wrong with the seen picture, for a person to read: another size, or
+// how many pixels differ by more than a small rounding from the reference,
+// where they are and the first one's colours. Empty when nothing is wrong.
+std::string DescribeDifference(const platform::Surface& seen, const platform::Surface& expected) {
+    std::ostringstream text;
     if (seen.Width() != expected.Width() || seen.Height() != expected.Height()) {
-        return seen.Width() * seen.Height() + 1;
+        text << "size " << seen.Width() << "x" << seen.Height() << ", expected " << expected.Width() << "x"
+             << expected.Height();
+        return text.str();
     }
     int different = 0;
+    int firstX = 0;
+    int left = seen.Width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < seen.Height(); ++y) {
         for (int x = 0; x < seen.Width(); ++x) {
             if (testsupport::ChannelDistance(seen.Pixel(x, y), expected.Pixel(x, y)) > 8) {
+                if (different == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 ++different;
             }
         }
     }
-    return different;
+    if (different == 0) {
+        return {};
+    }
+    text << "differing pixels: " << different << ", columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; first at (" << firstX << ", " << top
+         << "): " << ColorText(seen.Pixel(firstX, top)) << ", expected " << ColorText(expected.Pixel(firstX, top));
+    return text.str();
+}
+
+// The recorded control events in order, each with its control's name.
+std::string DescribeEvents(const std::vector<testsupport::RecordedEvent>& events) {
+    std::string text;
+    for (const testsupport::RecordedEvent& event : events) {
+        text += text.empty() ? "" : ", ";
+        text += ::testing::PrintToString(event.name) + " message " + std::to_string(event.message);
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string BesideProgramFolder(const char* name) {
     return (std::filesystem::path(LUMORA_PROGRAM_DIR).parent_path() / name).string();
+}
+
+// The comparison of the pictures itself; needs no X server.
+TEST(PictureDifferenceTest, NamesPlaceAndColoursOfWrongPixels) {
+    platform::Surface expected(4, 3);
+    expected.Fill(RECT{0, 0, 4, 3}, 0xFF336699u);
+    platform::Surface seen = expected;
+    EXPECT_EQ(DescribeDifference(seen, expected), "");
+    seen.SetPixel(3, 0, 0xFFE0C020u);
+    seen.SetPixel(1, 2, 0xFFC02040u);
+    EXPECT_EQ(DescribeDifference(seen, expected),
+              "differing pixels: 2, columns 1 to 3, rows 0 to 2; first at (3, 0): E0C020, expected 336699");
+    EXPECT_EQ(DescribeDifference(platform::Surface(), expected), "size 0x0, expected 4x3");
+}
+
+TEST(PictureDifferenceTest, AllowsASmallRounding) {
+    platform::Surface expected(4, 3);
+    expected.Fill(RECT{0, 0, 4, 3}, 0xFF336699u);
+    platform::Surface seen = expected;
+    seen.SetPixel(2, 1, 0xFF3B6699u);  // red 8 away
+    EXPECT_EQ(DescribeDifference(seen, expected), "");
+    seen.SetPixel(2, 1, 0xFF3C6699u);  // red 9 away
+    EXPECT_EQ(DescribeDifference(seen, expected),
+              "differing pixels: 1, columns 2 to 2, rows 1 to 1; first at (2, 1): 3C6699, expected 336699");
 }
 
 class DlgBaseX11Test : public ::testing::Test {
@@ -227,10 +302,10 @@
     ASSERT_EQ(expected.Width(), kDialogWidth);
     ASSERT_EQ(expected.Height(), kDialogHeight);
     // The reference is the dialog: background colour and both buttons.
-    EXPECT_EQ(expected.Pixel(5, 5) & 0xFFFFFF, 0x336699u);
-    EXPECT_EQ(expected.Pixel(kApply.left + 3, kApply.top + 3) & 0xFFFFFF, 0xE0C020u);
-    EXPECT_EQ(expected.Pixel(kQuote.right - 3, kQuote.bottom - 3) & 0xFFFFFF, 0xC02040u);
-    EXPECT_EQ(expected.Pixel(kQuote.right + 3, kQuote.bottom - 3) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(ColorText(expected.Pixel(5, 5)), "336699");
+    EXPECT_EQ(ColorText(expected.Pixel(kApply.left + 3, kApply.top + 3)), "E0C020");
+    EXPECT_EQ(ColorText(expected.Pixel(kQuote.right - 3, kQuote.bottom - 3)), "C02040");
+    EXPECT_EQ(ColorText(expected.Pixel(kQuote.right + 3, kQuote.bottom - 3)), "336699");
 
     platform::X11Display* x11 = InstallX11();
     ASSERT_NE(x11, nullptr);
@@ -256,15 +331,15 @@
     // The screen shows the reference picture once the pushes are through.
     const RECT onScreen{kDialogLeft, kDialogTop, kDialogLeft + kDialogWidth, kDialogTop + kDialogHeight};
     platform::Surface seen;
-    int different = -1;
+    std::string difference = "never compared";
     PumpUntil([&] {
         seen = Screenshot(m_viewer, onScreen);
-        different = CountDifferent(seen, expected);
-        return different == 0;
+        difference = DescribeDifference(seen, expected);
+        return difference.empty();
     });
-    EXPECT_EQ(different, 0) << "pixels of the screen differing from the headless rendering";
-    EXPECT_EQ(seen.Pixel(kApply.left + 50, kApply.top + 20) & 0xFFFFFF, 0xE0C020u);
-    EXPECT_EQ(seen.Pixel(kQuote.left + 10, kQuote.top + 10) & 0xFFFFFF, 0xC02040u);
+    EXPECT_TRUE(difference.empty()) << "the screen is not as rendered headless: " << difference;
+    EXPECT_EQ(ColorText(seen.Pixel(kApply.left + 50, kApply.top + 20)), "E0C020");
+    EXPECT_EQ(ColorText(seen.Pixel(kQuote.left + 10, kQuote.top + 10)), "C02040");
     EXPECT_TRUE(seen.WritePng(BesideProgramFolder("DialogOnX11.png")));
     EXPECT_TRUE(expected.WritePng(BesideProgramFolder("DialogHeadless.png")));
 
@@ -279,19 +354,20 @@
                       CopyFromParent, InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &cover);
     XMapRaised(m_viewer, other);
     XSync(m_viewer, False);
+    std::string covered;
     ASSERT_TRUE(PumpUntil([&] {
-        const platform::Surface spot =
-            Screenshot(m_viewer, RECT{kDialogLeft + 50, kDialogTop + 50, kDialogLeft + 51, kDialogTop + 51});
-        return (spot.Pixel(0, 0) & 0xFFFFFF) == 0x00FF00u;
-    })) << "the covering window never showed";
+        covered = ScreenColor(m_viewer, kDialogLeft + 50, kDialogTop + 50);
+        return covered == "00FF00";
+    })) << "the covering window never showed; last colour there: " << covered;
     XDestroyWindow(m_viewer, other);
     XSync(m_viewer, False);
     PumpUntil([&] {
         seen = Screenshot(m_viewer, onScreen);
-        different = CountDifferent(seen, expected);
-        return different == 0;
+        difference = DescribeDifference(seen, expected);
+        return difference.empty();
     });
-    EXPECT_EQ(different, 0) << "pixels left wrong after the dialog was exposed again";
+    EXPECT_TRUE(difference.empty()) << "the screen is wrong after the dialog was exposed again: " << difference;
+    EXPECT_TRUE(seen.WritePng(BesideProgramFolder("DialogOnX11Exposed.png")));
 }
 
 TEST_F(DlgBaseX11Test, InjectedClickReachesTheDialogHandler) {
@@ -308,10 +384,11 @@
     // the screen shows the button there.
     const int clickX = kDialogLeft + (kApply.left + kApply.right) / 2;
     const int clickY = kDialogTop + (kApply.top + kApply.bottom) / 2;
+    std::string shown;
     ASSERT_TRUE(PumpUntil([&] {
-        const platform::Surface spot = Screenshot(m_viewer, RECT{clickX, clickY, clickX + 1, clickY + 1});
-        return (spot.Pixel(0, 0) & 0xFFFFFF) == 0xE0C020u;
-    })) << "the button never showed on the screen";
+        shown = ScreenColor(m_viewer, clickX, clickY);
+        return shown == "E0C020";
+    })) << "the button never showed on the screen; last colour there: " << shown;
 
     XTestFakeMotionEvent(m_viewer, -1, clickX, clickY, 0);
     XTestFakeButtonEvent(m_viewer, 1, True, 0);
@@ -325,7 +402,7 @@
         }
         return false;
     };
-    EXPECT_TRUE(PumpUntil(clicked)) << "events seen by the handler: " << handler.events.size();
+    EXPECT_TRUE(PumpUntil(clicked)) << "events seen by the handler: " << DescribeEvents(handler.events);
     for (const testsupport::RecordedEvent& event : handler.events) {
         EXPECT_NE(event.name, L"quote") << "message " << event.message;  // the other button was not hit
     }
